Choices that the host sets in a panel's controls are sometimes lost or misjudged.

When a panel's tab is seen again, a setting of the user's is lost if its control depends on one that comes later in the view. It should come back whatever the order.

A refusal also sticks to its option: a later request for another choice counts as unmet even when it is taken and marked, so a good job can look impossible. A request should be judged by its own latest try, and a choice that the user has since replaced should not be reported as refused.

Two parts of the host set choices in a panel's controls, and both draw a wrong conclusion from what the controls do. `showAgain()` puts back what the controls showed before `willShow()`, and `applyRequests()` applies the requests and remembers the refused ones in `mRefusedKeys`. I treat them together because they have the same aim: what the user asked for ends up in the controls, and the host knows whether it did.

In `showAgain()` the present loop calls `choose()` once for each captured control, in the order that `shown()` gives, and ignores the result. `PanelControls` documents that hidden and disabled controls take no choice. If a control is disabled until another one is set, and that other one comes later in the view, the single pass reaches the dependent control too early. Nothing tries it again, so the setting is gone.

Take two check boxes, A before B in the view, where A is disabled while B is off. The user has both on, and I assume that `willShow()` resets both to off. Under the present lines `choose()` fails for A, then B goes on, and the panel ends with A off and B on. With repeated rounds the first round gives the same state, but one of the two settings is still missing. The second round turns A on, nothing is missing any more, and the work stops.

The obvious candidate for reuse is `PanelControls::chooseAll()`, which already goes on as long as one choice makes room for another. It does not fit here, because it takes `JobOptions`, that is, keywords, and also judges by what the PPD marks. A captured `Shown` carries an index for a check box and a keyword only for a text field. Converting between the two would add a translation that can go wrong, so I keep the captured values and repeat the existing `choose()` calls.

The end of the repetition needs care. The return value of `choose()` is a poor signal: a disabled text field refuses every choice, even the one that it shows already. I therefore compare what `shown()` gives after a round with what was captured, and count the captured settings that have no equal counterpart. A disabled field that still shows its old text then counts as restored.

The rounds continue only while that count is above zero and smaller than after the round before. It strictly falls, so the loop terminates. The count starts at one more than the number of settings, which guarantees a second round whenever the first falls short, even if the first brings nothing back. If another paper makes a setting impossible, the count stays the same after the second round and the host gives up quietly, as it does now.

Each round goes through all the settings and not just the missing ones. Where two controls exclude each other under new conditions, the outcome depends on which one is set last. Full rounds keep the view's order for that, as the present loop does. When the first round restores everything, there is no further round, so panels without such dependencies get exactly the calls to `choose()` that they get today.

The second weakness is in the refusals. `applyRequests()` appends a refused key to `mRefusedKeys`, and neither it, nor `request()`, nor `requestPreset()` ever takes one out. `unmetRequests()` then treats every request for such a key as unmet, even when the PPD marks exactly the requested choice. On first show the same function runs for the requests from before the preset and again for the later ones. A refusal in the first step is therefore held against a different request in the last.

Suppose A=1 is requested before the preset and A=2 after it, and no control of the panel names A. `request()` has already marked A=2. For an option without a control, `chooseAll()` is documented to return the key when its choice is no longer marked, so the first step returns A for A=1. Today A goes into `mRefusedKeys`, the last step accepts A=2, and `unmetRequests()` still returns A=2. `JobSetup` consults `unmetRequests()` and words a refusal from its first pair, so it probably turns down a job whose choice is in force. With the new behaviour A is not recorded for A=1, and `unmetRequests()` leaves A=2 out.

The rule I want is that the latest try decides. After `chooseAll()` the keys that have just been tried leave `mRefusedKeys`, and only those refused this time go back in. This also settles the case of two panels that declare the same key: if a control of the second panel takes a choice that the first refused, the refusal is lifted, and the comparison with the marked choice still applies. In the opposite order the refusal counts, as it does now.

Storing key and choice together would be another way to tie a refusal to its request, but `mRefusedKeys` is a `QStringList` that the header declares, and the keys are enough if they are dropped at the right moments. `request()` is one of these moments: when the newly requested choice differs from the recorded one, no control has refused it yet, so the old entry goes. When the same choice is requested again, the refusal stays, because nothing has been tried since. `requestPreset()` empties `mRequests`, so the refusals that belonged to those requests are cleared with it.

The report needs the same correction. In the example the user would be told that A=1 cannot be chosen, although they have since asked for A=2 themselves. I skip the report, and the record, when `mRequests` holds another choice for the key. In the last step `requests` is `mRequests` itself, so the two values are equal and no refusal is suppressed there. A choice that is requested identically before and after the preset is still reported when the first step refuses it, as today.

Tests should pin down a few things. For restoring, a panel whose first control depends on its second should show both settings after a second `show()`, and a setting that has become impossible should neither hang the host nor disturb the others. For requests, a refused early choice followed by an accepted later one should leave `unmetRequests()` empty and report nothing about the early one. A later choice that is itself refused must still be both reported and unmet, and so must a refused choice that is simply requested again.

All of this stays inside the implementation. The signatures do not change, and the restoring logic and the check for a replaced request fit in the anonymous namespace, since they need no access to the host's members. The comments in `show()` and `unmetRequests()` also have to say that the latest try of a key counts, because a reader would otherwise assume that any earlier refusal does.

@@ -21,6 +21,78 @@
         setBeeper(std::move(former));
     }
 }
+
+/// Whether the later requests ask for another choice of the option.
+bool isSuperseded(const QString &key, const QString &choice, const JobOptions &later)
+{
+    return later.contains(key) && later.value(key) != choice;
+}
+
+/// What a panel's controls show, kept to be set again after the panel has reset them.
+class ControlSettings
+{
+public:
+    /// @param view the panel's, which must outlive this object; null for a panel without one.
+    explicit ControlSettings(QWidget *view)
+        : mView(view)
+        , mSettings(view ? PanelControls(view).shown() : QList<PanelControls::Shown>())
+    {
+    }
+
+    /**
+     * Sets the controls to the settings again.
+     *
+     * A control takes no choice while it is disabled or hidden, and the one that it depends on may
+     * come after it in the view. So the settings are gone through again for as long as each round
+     * brings back more of them.
+     */
+    void putBack() const
+    {
+        if (mSettings.isEmpty()) {
+            return;
+        }
+        // More than can be missing, so that a first round that falls short is followed by a second.
+        QtSize missing = mSettings.size() + 1;
+        QtSize formerlyMissing = missing;
+        do {
+            formerlyMissing = missing;
+            chooseEach();
+            missing = countMissing();
+        } while (missing > 0 && missing < formerlyMissing);
+    }
+
+private:
+    static bool isSame(const PanelControls::Shown &left, const PanelControls::Shown &right)
+    {
+        return left.key == right.key && left.index == right.index && left.choice == right.choice;
+    }
+
+    /// One round in the view's order, the settings that are back already included: where controls
+    /// exclude each other, the last one decides in every round.
+    void chooseEach() const
+    {
+        for (const PanelControls::Shown &setting : mSettings) {
+            PanelControls(mView).choose(setting.key, setting.index, setting.choice);
+        }
+    }
+
+    /// How many settings no control shows now. What choose() returns would not tell: a disabled
+    /// text field refuses even the choice that it shows.
+    QtSize countMissing() const
+    {
+        const QList<PanelControls::Shown> now = PanelControls(mView).shown();
+        const auto isMissing = [&now](const PanelControls::Shown &setting) {
+            return std::none_of(now.begin(), now.end(),
+                                [&setting](const PanelControls::Shown &control) {
+                                    return isSame(control, setting);
+                                });
+        };
+        return QtSize(std::count_if(mSettings.begin(), mSettings.end(), isMissing));
+    }
+
+    QWidget *mView;
+    QList<PanelControls::Shown> mSettings;
+};
 } // namespace
 
 PanelHost::PanelHost(PanelTarget target, const PanelBundles &bundles, ProblemReporter &reporter)
@@ -121,7 +193,13 @@
     // The PPD's spelling is recorded when it differs from the request only in case; otherwise the
     // requested choice itself is kept.
     const bool isMarked = marked.compare(choice, Qt::CaseInsensitive) == 0;
-    mRequests.set(key, isMarked ? marked : choice);
+    const QString requested = isMarked ? marked : choice;
+    // A refusal holds for the choice that was requested then; no control has refused another one
+    // yet.
+    if (mRequests.value(key) != requested) {
+        mRefusedKeys.removeAll(key);
+    }
+    mRequests.set(key, requested);
     tellPanels(key, mRequests.value(key));
 }
 
@@ -141,7 +219,8 @@
 {
     const bool isFirst = std::find(mShown.begin(), mShown.end(), &panel) == mShown.end();
     // On first show the order is: the requests made before the preset, then the preset, then the
-    // later requests, so each step can override the one before.
+    // later requests, so each step can override the one before. The last step that tries a key
+    // also decides whether it counts as refused.
     if (isFirst) {
         mShown.push_back(&panel);
         panel.willShow();
@@ -158,14 +237,11 @@
 {
     // A panel starts from the marked choices and from the combination that its menu has selected,
     // and knows no more of what the user had set besides.
-    QWidget *view = panel.panelView();
     // What the controls show is captured before willShow(), then set again, so that the user's
-    // settings survive the panel's reset.
-    const auto shown = view ? PanelControls(view).shown() : QList<PanelControls::Shown>();
+    // settings survive the panel's reset, in whatever order the controls depend on each other.
+    const ControlSettings settings(panel.panelView());
     panel.willShow();
-    for (const PanelControls::Shown &control : shown) {
-        PanelControls(view).choose(control.key, control.index, control.choice);
-    }
+    settings.putBack();
 }
 
 void PanelHost::hide(PDEPanel &panel)
@@ -197,6 +273,8 @@
     // those made later.
     mRequestsBeforePreset.merge(mRequests);
     mRequests = JobOptions();
+    // What was refused so far belongs to the requests that have just been moved.
+    mRefusedKeys.clear();
 }
 
 void PanelHost::applyPreset(PDEPanel &panel)
@@ -220,11 +298,20 @@
         return;
     }
     const QStringList refused = PanelControls(view).chooseAll(keys, requests, ppd());
+    // The latest try decides: a key that was refused before, for another request or by another
+    // panel, is refused no more when its choice has been taken now.
+    removeFrom(mRefusedKeys, [&keys](const QString &key) { return keys.contains(key); });
     for (const QString &key : refused) {
+        const QString choice = requests.value(key);
+        // The user has asked for another choice since, which is tried after the preset: that this
+        // one is refused matters to nobody.
+        if (isSuperseded(key, choice, mRequests)) {
+            continue;
+        }
         // Refused keys are kept for unmetRequests(), which counts them as unmet even when the PPD
         // marks the choice.
         mRefusedKeys.append(key);
-        mReporter.report(refusal(key, requests.value(key)));
+        mReporter.report(refusal(key, choice));
     }
 }
 
@@ -232,7 +319,8 @@
 {
     JobOptions unmet;
     for (const auto &[key, choice] : mRequests.pairs()) {
-        // A request is unmet when a control refused it or when the PPD now marks another choice.
+        // A request is unmet when the latest try of it was refused or when the PPD now marks
+        // another choice.
         if (mRefusedKeys.contains(key) || ppd().markedChoice(key) != choice) {
             unmet.set(key, choice);
         }
